The Options dialog states the link between its controls and the options twice: once where the controls are filled and once where they are read. A check box, a radio button or the background or axis swatch can therefore be changed in one direction and forgotten in the other. Filling the radio groups also depends on their control ids being consecutive, and for the graph mode on following the mode numbers. Each of these links should be stated once and serve both directions, and the ids should be free to take any distinct values. The dialog must behave as it does today.

The dialog code moves each option in two directions. `FillOptionsDialog` puts a `GraphOptions` into the controls, and `ReadOptionsDialog` takes it back out. For the background and axis swatches, the four check boxes and the radio groups, each direction writes out its own pairing of control id and field. `IDC_MINOR_GRID` is tied to `minorGrid` in one function and tied to it again in the other.

The comment above `ReadOptionsDialog` admits the cost: a new option needs a line in both. Nothing enforces that rule. If a check box is filled but not read, the compiler accepts it, the dialog looks right when it opens, and the user's choice is dropped on OK. If it is read but not filled, the box probably opens unchecked and OK then stores false over whatever the option held.

The radio groups have a second weakness. Filling the graph mode computes a control id as `IDC_RECTANGULAR + GraphModeNumber(options.graphMode)`, while reading it names `IDC_RECTANGULAR` and `IDC_PARAMETRIC` directly and treats polar as the remainder. One direction relies on the numeric order of the ids and the other on their names, so they agree only while the ids follow the mode numbers. `ShowResultFormat` carries a similar warning, because `CheckRadioButton` works on a range of ids.

The file already shows the way out. The eight curve colours go through `kGraphSwatches`, one array that both filling and reading index. I want to extend that idea to the other controls: a row holds the control id together with what it stands for, and both directions walk the same rows. For the two single swatches and the check boxes, what it stands for is a pointer to a member of `GraphOptions`. For a radio button it is the enum value.

I considered keeping `CheckRadioButton` and adding a `static_assert` that the ids are consecutive. That would turn a silent mistake into a build error, but it would keep the restriction and leave the pairing written twice. I also considered a single table for every kind of control, with a function pointer for each direction. The four kinds of control hold different types, so such a table would need casts or small adapter functions, and those adapters would again come in pairs. Separate small tables per kind stay typed and short.

A radio group needs a row type that works for `GraphMode`, `AngleUnit` and `ResultFormat`, so I make `RadioRow` a template over the value. Two helpers go with it. `ShowRadioValue` walks the rows and checks the one whose value matches while clearing the others, so it never looks at the distance between ids. `ReadRadioValue` returns the value of the first checked row. Both take the rows as an array reference, so the value type and the count are deduced at the call. The count is a `std::size_t`, which is why `<cstddef>` joins the includes.

Take a record with `graphMode` Parametric, `minorGrid` true and `angleUnit` Degrees. Today the fill code checks `IDC_RECTANGULAR` plus 1, sets `IDC_MINOR_GRID` and checks `IDC_DEGREES`. With the tables, the mode rows give unchecked, checked, unchecked for rectangular, parametric and polar, the minor grid row sets its box, and the degrees row is checked while the radians row is cleared. The controls end up in the same state, given the id order that the present code requires, and reading them returns the same three values.

Now suppose someone renumbers the ids so that rectangular is 300, polar 301 and parametric 302. Today a parametric graph makes the fill code check 300 plus 1, which is the Polar button. Reading then finds neither rectangular nor parametric checked and returns Polar, so opening the dialog and pressing OK changes the user's mode. With the rows, 302 is checked because its row holds Parametric, and reading returns Parametric.

The case where no button of a group is checked needs care, because today's reading code has a definite answer for it: the mode becomes Polar, the angle unit Radians and the result format six decimals. Filling always checks one button, so a user should not meet this case, but a test that reads a freshly built dialog could. `ReadRadioValue` therefore returns the last row's value when nothing is checked. That makes row order meaningful, so I place Polar, Radians and SixDecimals last in their tables and say so in the comment above them.

The result format is the one value here that belongs to `OptionsChoice` and not to `GraphOptions`. It still fits the radio rows, since those hold a value and no member pointer. `ShowResultFormat` can then go: `OnInitDialog` and the Defaults button call `ShowRadioValue` with the format rows, and OK calls `ReadRadioValue` with the same rows. Defaults still resets the format in its own call, because `FillOptionsDialog` only knows the graph options.

I leave the line width as it is. It is the only list in the dialog, its index is offset by `kMinLineWidth`, and it has its own rules for an out-of-range width and for no selection. A table with a single row would add a type without removing any duplication. The comment above `ReadOptionsDialog` has to change, though, since a new check box or single swatch now needs just its row, while a new radio group or another kind of control still needs a line in both functions.

The order in which the controls are filled shifts slightly, because all check boxes are now set together before the line width. Each call touches its own control, and setting a check state from code does not send the dialog a click notification, so the order has no effect the user could notice. Fields without a row, such as `showGrid`, are still left alone when reading, so the value the caller placed in the record survives.

For the rest of the program nothing moves. The static functions of `Application` keep their signatures, and `SetOptions`, which opening a document and applying the defaults also use, is not involved. One limit remains: an enum value that has no row would leave its whole group unchecked and read back as the last row. All present values of the three enums have a row, and anyone who extends an enum has a single table to look at.

A useful test fills the dialog from one record and reads it into another that starts with different values, then compares the two. It should do this for each mode and both angle units, and with each check box switched on alone, so that a missing row would show up. It should also clear every radio button and confirm that reading gives Polar and Radians, and it should set `showGrid` in the receiving record and confirm that it stays set. The result format needs its own check through the dialog's OK and Defaults commands.

@@ -1,6 +1,7 @@
 // The Options command and its modal dialog (template 110).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/win/application.h"
@@ -17,6 +18,49 @@
     IDC_GRAPH_COLOR_1, IDC_GRAPH_COLOR_2, IDC_GRAPH_COLOR_3, IDC_GRAPH_COLOR_4,
     IDC_GRAPH_COLOR_5, IDC_GRAPH_COLOR_6, IDC_GRAPH_COLOR_7, IDC_GRAPH_COLOR_8};
 
+// The swatches of a single colour, each with the option it shows.
+struct SwatchRow {
+  int id;
+  Pixel GraphOptions::*color;
+};
+constexpr SwatchRow kSwatchRows[] = {
+    {IDC_BACK_COLOR, &GraphOptions::backColor},
+    {IDC_AXIS_COLOR, &GraphOptions::axisColor},
+};
+
+// The check boxes, each with the option it switches.
+struct CheckBoxRow {
+  int id;
+  bool GraphOptions::*option;
+};
+constexpr CheckBoxRow kCheckBoxRows[] = {
+    {IDC_SHOW_AXES, &GraphOptions::showAxes},
+    {IDC_SMOOTH_CURVES, &GraphOptions::smoothCurves},
+    {IDC_BREAK_AT_JUMPS, &GraphOptions::breakAtJumps},
+    {IDC_MINOR_GRID, &GraphOptions::minorGrid},
+};
+
+// A button of a radio group with the value it stands for. The last row of a group is what reading
+// gives when none of its buttons is checked.
+template <typename Value>
+struct RadioRow {
+  int id;
+  Value value;
+};
+constexpr RadioRow<GraphMode> kGraphModeRows[] = {
+    {IDC_RECTANGULAR, GraphMode::Rectangular},
+    {IDC_PARAMETRIC, GraphMode::Parametric},
+    {IDC_POLAR, GraphMode::Polar},
+};
+constexpr RadioRow<AngleUnit> kAngleUnitRows[] = {
+    {IDC_DEGREES, AngleUnit::Degrees},
+    {IDC_RADIANS, AngleUnit::Radians},
+};
+constexpr RadioRow<ResultFormat> kResultFormatRows[] = {
+    {IDC_SIGNIFICANT_DIGITS, ResultFormat::SignificantDigits},
+    {IDC_SIX_DECIMALS, ResultFormat::SixDecimals},
+};
+
 void SetDialogSwatch(HWND dialog, int id, Pixel color) { SetSwatchColor(GetDlgItem(dialog, id), color); }
 Pixel GetDialogSwatch(HWND dialog, int id) { return GetSwatchColor(GetDlgItem(dialog, id)); }
 
@@ -29,11 +73,20 @@
 // of the texts.
 static_assert(std::size(kLineWidthTexts) == kMaxLineWidth - kMinLineWidth + 1);
 
-void ShowResultFormat(HWND dialog, ResultFormat format) {
-  // CheckRadioButton clears each button whose id lies between the two given, so the ids of a group
-  // have to stay consecutive.
-  CheckRadioButton(dialog, IDC_SIX_DECIMALS, IDC_SIGNIFICANT_DIGITS,
-                   format == ResultFormat::SignificantDigits ? IDC_SIGNIFICANT_DIGITS : IDC_SIX_DECIMALS);
+// Checks the button that stands for value and clears the others of its group. Each button is
+// reached through its row, so the ids of a group need not be consecutive.
+template <typename Value, std::size_t kCount>
+void ShowRadioValue(HWND dialog, const RadioRow<Value> (&rows)[kCount], Value value) {
+  for (const RadioRow<Value>& row : rows) SetChecked(dialog, row.id, row.value == value);
+}
+
+// The value of the checked button, or the last row's when none is checked.
+template <typename Value, std::size_t kCount>
+Value ReadRadioValue(HWND dialog, const RadioRow<Value> (&rows)[kCount]) {
+  for (const RadioRow<Value>& row : rows) {
+    if (IsChecked(dialog, row.id)) return row.value;
+  }
+  return rows[kCount - 1].value;
 }
 
 // The dialog is modal, so there is never more than one record to remember.
@@ -47,7 +100,7 @@
   for (const char* text : kLineWidthTexts)
     SendDlgItemMessageA(dialog, IDC_LINE_WIDTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   Application::FillOptionsDialog(dialog, shownChoice->graph);
-  ShowResultFormat(dialog, shownChoice->resultFormat);
+  ShowRadioValue(dialog, kResultFormatRows, shownChoice->resultFormat);
   return TRUE;
 }
 
@@ -57,8 +110,7 @@
       // Only OK writes to the record; until then the edits live in the controls alone, which is
       // why Cancel has nothing to undo.
       Application::ReadOptionsDialog(dialog, shownChoice->graph);
-      shownChoice->resultFormat =
-          IsChecked(dialog, IDC_SIGNIFICANT_DIGITS) ? ResultFormat::SignificantDigits : ResultFormat::SixDecimals;
+      shownChoice->resultFormat = ReadRadioValue(dialog, kResultFormatRows);
       EndDialog(dialog, IDOK);
       break;
     case IDCANCEL:
@@ -68,7 +120,7 @@
       // Changes the controls only, so Cancel still drops the defaults. The result format is not
       // part of GraphOptions and is therefore reset separately.
       Application::FillOptionsDialog(dialog, GetApplication().defaultOptions);
-      ShowResultFormat(dialog, ResultFormat::SixDecimals);
+      ShowRadioValue(dialog, kResultFormatRows, ResultFormat::SixDecimals);
       // Without erasing, so the swatches repaint in their new colours without flicker.
       InvalidateRect(dialog, nullptr, FALSE);
       break;
@@ -116,41 +168,29 @@
 
 void Application::FillOptionsDialog(HWND dialog, const GraphOptions& options) {
   for (int n = 0; n < kEquationSlots; ++n) SetDialogSwatch(dialog, kGraphSwatches[n], options.graphColors[n]);
-  SetDialogSwatch(dialog, IDC_BACK_COLOR, options.backColor);
-  SetDialogSwatch(dialog, IDC_AXIS_COLOR, options.axisColor);
-  // The mode's number is used as an offset from IDC_RECTANGULAR, so the three button ids have to
-  // follow the order of the mode numbers.
-  CheckRadioButton(dialog, IDC_RECTANGULAR, IDC_POLAR, IDC_RECTANGULAR + GraphModeNumber(options.graphMode));
-  SetChecked(dialog, IDC_SHOW_AXES, options.showAxes);
+  for (const SwatchRow& row : kSwatchRows) SetDialogSwatch(dialog, row.id, options.*row.color);
+  for (const CheckBoxRow& row : kCheckBoxRows) SetChecked(dialog, row.id, options.*row.option);
+  ShowRadioValue(dialog, kGraphModeRows, options.graphMode);
   // An out-of-range width still selects an entry: kMaxLineWidth + 2 is held to kMaxLineWidth,
   // which gives index 2, "3 pixels".
   const int width = std::clamp(options.lineWidth, kMinLineWidth, kMaxLineWidth);
   SendDlgItemMessageA(dialog, IDC_LINE_WIDTH, CB_SETCURSEL, width - kMinLineWidth, 0);
-  SetChecked(dialog, IDC_SMOOTH_CURVES, options.smoothCurves);
-  SetChecked(dialog, IDC_BREAK_AT_JUMPS, options.breakAtJumps);
-  SetChecked(dialog, IDC_MINOR_GRID, options.minorGrid);
-  CheckRadioButton(dialog, IDC_RADIANS, IDC_DEGREES, options.angleUnit == AngleUnit::Degrees ? IDC_DEGREES : IDC_RADIANS);
-}
-
-// The reverse of FillOptionsDialog; a new option needs a line in both. Fields without a control
-// here, such as showGrid, keep the value the caller put in the record.
+  ShowRadioValue(dialog, kAngleUnitRows, options.angleUnit);
+}
+
+// The reverse of FillOptionsDialog, over the same rows. A new check box or single swatch needs only
+// its row; a new radio group or any other control needs a line in both functions. Fields without a
+// control here, such as showGrid, keep the value the caller put in the record.
 void Application::ReadOptionsDialog(HWND dialog, GraphOptions& options) {
   for (int n = 0; n < kEquationSlots; ++n) options.graphColors[n] = GetDialogSwatch(dialog, kGraphSwatches[n]);
-  options.backColor = GetDialogSwatch(dialog, IDC_BACK_COLOR);
-  options.axisColor = GetDialogSwatch(dialog, IDC_AXIS_COLOR);
-  // Polar is what remains when neither of the other two buttons is checked.
-  options.graphMode = IsChecked(dialog, IDC_RECTANGULAR) ? GraphMode::Rectangular
-                      : IsChecked(dialog, IDC_PARAMETRIC) ? GraphMode::Parametric
-                                                          : GraphMode::Polar;
-  options.showAxes = IsChecked(dialog, IDC_SHOW_AXES);
+  for (const SwatchRow& row : kSwatchRows) options.*row.color = GetDialogSwatch(dialog, row.id);
+  for (const CheckBoxRow& row : kCheckBoxRows) options.*row.option = IsChecked(dialog, row.id);
+  options.graphMode = ReadRadioValue(dialog, kGraphModeRows);
   const LRESULT width = SendDlgItemMessageA(dialog, IDC_LINE_WIDTH, CB_GETCURSEL, 0, 0);
   // Index 0 gives kMinLineWidth and index 2 gives kMaxLineWidth. With no entry selected the width
   // in the record stays.
   if (width != CB_ERR) options.lineWidth = kMinLineWidth + static_cast<int>(width);
-  options.smoothCurves = IsChecked(dialog, IDC_SMOOTH_CURVES);
-  options.breakAtJumps = IsChecked(dialog, IDC_BREAK_AT_JUMPS);
-  options.minorGrid = IsChecked(dialog, IDC_MINOR_GRID);
-  options.angleUnit = IsChecked(dialog, IDC_DEGREES) ? AngleUnit::Degrees : AngleUnit::Radians;
+  options.angleUnit = ReadRadioValue(dialog, kAngleUnitRows);
 }
 
 INT_PTR CALLBACK Application::OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
